On a terminal, the station's port lines are meant to be redrawn in place at the bottom of the screen. When a port's line is wider than the window, or its failure reason contains a line break, the redraw goes back too few rows, so every refresh leaves another stale row behind.

The redraw should replace the whole block in these cases. A port or total line that does not fit should be cut at the right edge. Line breaks of any kind in a port's text or a board's failure message should show as spaces, also in plain output.

`Erase` goes back over the block by sending cursor-up with the number in `drawn`, and then clears to the end of the screen. Cursor-up counts screen rows. `Draw`, however, sets `drawn` to `names.size() + 1`, which counts the lines of text it means to write. The two numbers agree only while each line takes exactly one row, and nothing in `Draw` makes sure of that.

The first way to break the agreement is width. Take one port named `/dev/ttyUSB0` on an 80-column terminal, whose board failed because "the board reported finished, but it never asked for FONT, BITMAP and LOGO". If `DescribePort` gives "FAIL: " and that reason, the line is 12 + 2 + 6 + 73 = 93 characters long. It wraps onto a second row, and the total line takes a third, but `drawn` is 2. `Erase` therefore moves up to the second row and clears from there, so the first 80 characters stay on the screen. The next `Draw` starts below them and wraps again, so each `Tick` adds one more copy of that row.

The second way is a line break inside the text. `BoardEnded` already turns each `'\n'` of `r.message` into a space, which tells me that failure messages can contain them. A failed port's `reason` probably carries the same message, yet `Draw` sends the result of `DescribePort` straight to `err`. A reason such as "no reply\nfrom the board" then takes two rows even on a wide terminal, and the count is short by one in the same way. Whether `DescribePort` flattens its text itself still has to be checked, but replacing breaks in text that has none does no harm.

One remedy would be to count rows properly: divide each line's length by the terminal width and add the results to `drawn`. For that the display needs the width, which it does not have. It holds two `std::ostream` references and a `terminal` flag, and asking for the width takes different system calls on Linux and on Windows, both of which the program supports. The length in bytes is also not the number of columns once a name or message contains UTF-8. I prefer to make the existing count true.

The terminal can do that itself. The sequence `ESC[?7l` turns automatic line wrap off and `ESC[?7h` turns it on again, and a terminal that understands the cursor-up and clear sequences used here normally understands these too. With wrap off, characters beyond the right edge stay in the last column instead of starting a new row. The `ESC[K` that already ends each line then clears that last column, so no stray final character remains there. In the example the port line shows its first 79 characters on one row, the total takes the second, and `drawn` = 2 is correct.

Wrap must be off only for the block. What `BoardEnded` prints above the block should go on wrapping, because that is where the operator reads the whole failure message. I therefore switch wrap off at the start of `Draw` and on again at its end, rather than once in the constructor. I also collect the block in a string and write it with a single insertion. On an unbuffered error stream the present chain of insertions could become many small writes, and a program that died between two of them would leave the shell without line wrap.

For the line breaks I want one helper, `OneLine`, that replaces the characters which move the cursor off the row or back to its start: `'\n'`, `'\v'`, `'\f'` and `'\r'`. Each becomes one space, so the length stays the same and the padding computed from `nameWidth` still lines up. All four are ASCII, so a multi-byte UTF-8 character is never touched. A second small helper, `BlockRow`, applies `OneLine` and appends `ESC[K` and the line feed. Port lines and the total both go through it, which ties the one-row rule to the place where the rows are made.

The loop in `BoardEnded` does the same job for `'\n'` only, so it should use `OneLine` as well. For messages whose only breaks are `'\n'` the result is identical. A message with `"\r\n"` now gives two spaces, where before the carriage return was kept and sent the cursor back to the start of the line. That fits the purpose stated there, which is that the board's result stays on one line.

`Port` has the same weakness off a terminal. It promises one plain line per meaningful change, but it prints the text of `DescribePort` as it is, so a reason with a break spreads over two lines of a log and the second lacks the port's name. Flattening the text where `line` is first built covers this. The comparison with `plainShown` then works on the flattened text, which is also what gets stored, so a repeated state is still suppressed.

There is a price. With several ports, the bracketed passed and failed figures come after the description, so a long failure reason can push them past the edge until the port's state changes. I accept that, because the total line still shows the overall figures and a wider window shows more at the next redraw. Narrowing the window between two draws can still make some terminals reflow rows that are already on the screen, and switching wrap off for the next write cannot undo that.

Most of this can be tested with string streams. With `terminal` true and a failed port whose reason is "a\nb", the text between `ESC[?7l` and `ESC[?7h` should contain exactly `names.size() + 1` line feeds, and the next cursor-up should carry the same number. Each draw should end with wrap switched on. With `terminal` false, the same view should give a single line and no escape sequences at all.

A further test should pass a board result with a multi-line message to `BoardEnded` and expect one line on `out` with spaces in place of the breaks. The cut at the right edge is the terminal's own work, so a string stream can only show that the switches stand in the right places. That part deserves a look in a narrow window.

@@ -2,11 +2,37 @@
  * Shows a station's ports in one of two ways, chosen by `terminal`. On a terminal, Draw writes one
  * line per port and a total line to the error stream and stores in `drawn` how many it wrote;
  * Erase moves the cursor back over that many lines and clears them, so every change is Erase then
- * Draw. Off a terminal, Port prints a plain line only when the port's text differs from the one
+ * Draw. That count is right only while each of these lines takes one screen row, so line breaks in
+ * the texts become spaces and a line wider than the terminal is cut at its right edge.
+ * Off a terminal, Port prints a plain line only when the port's text differs from the one
  * kept in plainShown. Board ends, problems and remarks erase the block, print above it and redraw
  * it, so they scroll while the port lines stay at the bottom.
  */
 #include "cli/StationDisplay.h"
+
+namespace {
+
+// Automatic line wrap of the terminal. While it is off, text beyond the right edge stays in the
+// last column instead of going on in a new row.
+const char* const kWrapOff = "\x1b[?7l";
+const char* const kWrapOn = "\x1b[?7h";
+
+// The text with every character that would leave its row, or go back to the row's start, replaced
+// by a space. The length stays the same.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// One row of the block. ESC[K clears whatever a longer earlier line left to the right; in a row
+// that was cut it clears the last column, where the text beyond the edge piled up.
+std::string BlockRow(const std::string& text) {
+    return OneLine(text) + "\x1b[K\n";
+}
+
+}  // namespace
 
 
 // Every per-port vector is sized to the names, so any port index below names.size() is valid in
@@ -32,8 +58,9 @@
 void StationDisplay::Erase() {
     if (!terminal || drawn == 0)
         return;
-    // Cursor up `drawn` lines, back to column 0, then clear to the end of the screen. With 3 ports
-    // drawn is 4, so the sequence is ESC[4A.
+    // Cursor up `drawn` rows, back to column 0, then clear to the end of the screen. With 3 ports
+    // drawn is 4, so the sequence is ESC[4A. The terminal counts screen rows here, not lines of
+    // text; Draw sees to it that the two are the same.
     err << "\x1b[" << drawn << "A\r\x1b[J";
     drawn = 0;
 }
@@ -42,18 +69,23 @@
     if (!terminal)
         return;
     const auto now = std::chrono::system_clock::now();
+    // The block is put together first and written in one piece, so that line wrap is off for that
+    // one write only. What is printed above the block wraps as usual.
+    std::string block = kWrapOff;
     for (size_t i = 0; i < names.size(); ++i) {
-        err << names[i] << std::string(nameWidth - names[i].size(), ' ') << "  "
-            << DescribePort(views[i], names.size() > 1, now);
+        std::string line = names[i] + std::string(nameWidth - names[i].size(), ' ') + "  " +
+                           DescribePort(views[i], names.size() > 1, now);
         // Per-port counts appear only when there are several ports, and only once that port has
         // ended a board.
         if (names.size() > 1 && portFigures[i].boards > 0)
-            err << "  [" << portFigures[i].passed << " passed, " << portFigures[i].failed << " failed]";
-        // ESC[K clears whatever a longer earlier line left to the right.
-        err << "\x1b[K\n";
+            line += "  [" + std::to_string(portFigures[i].passed) + " passed, " +
+                    std::to_string(portFigures[i].failed) + " failed]";
+        block += BlockRow(line);
     }
-    err << "total: " << DescribeCounters(total) << "\x1b[K\n" << std::flush;
-    // One line per port plus the total line; this is the count Erase moves back over.
+    block += BlockRow("total: " + DescribeCounters(total));
+    block += kWrapOn;
+    err << block << std::flush;
+    // One row per port plus the total's row; this is the count Erase moves back over.
     drawn = names.size() + 1;
 }
 
@@ -74,7 +106,8 @@
         return;
     }
     // One line per change that means something: not every percent, nor every block.
-    std::string line = DescribePort(view, names.size() > 1, view.since);
+    // A reason with line breaks in it still makes one line.
+    std::string line = OneLine(DescribePort(view, names.size() > 1, view.since));
     if (view.state == PortView::State::Waiting)
         line = "waiting for a board";
     if (view.state == PortView::State::Flashing) {
@@ -99,14 +132,9 @@
     const BoardResult& r = e.result;
     std::string line = Name(e.port) + ": board " + std::to_string(r.board) + " " + BoardOutcomeName(r.outcome) + " in " +
                        ClockTime(r.Seconds());
-    // Newlines in the failure message become spaces so the board's result stays on one line.
-    if (!r.Passed()) {
-        std::string why = r.message;
-        for (char& c : why)
-            if (c == '\n')
-                c = ' ';
-        line += ": " + why;
-    }
+    // Line breaks in the failure message become spaces so the board's result stays on one line.
+    if (!r.Passed())
+        line += ": " + OneLine(r.message);
     Erase();
     out << line << "\n";
     // Off a terminal no total line is drawn, so the total is printed after each board instead.
